The start hook test for the application object reports very little. It folds its answers into one exit status, so a failure does not say which answer is wrong, and it throws the page away, so a rule that never fires goes unnoticed. The path from start hook through message loop to exit hook is not run as a whole. I want wrong answers named, the page checked, the whole run covered, and the application's state before the start pinned. The run-time class and message map tests should also name the class that fails, and unrelated bases should be refused.

The start hook test runs `theApp.InitInstance()` in a child process and then joins five conditions with `&&` into `ok`: the hook's own result, the registry key, the recent file count, the template count and the result of `Run()`. The child ends with 0 or 1. When any of them is wrong, the death test can only say that the status was 1, and whoever reads it has to take the expression apart by hand.

The second weakness is in the same block. Standard output is reopened on `/dev/null` before the hook runs, so whatever the request writes is lost. The rule file prints `x`, but nothing looks for it. A request that loads the file and never runs the rule still gives `ok` as long as the hook returns true and the settings are right. For a test whose comment says that the hook runs a whole request, that is a large hole.

The third is that the test calls `InitInstance` and `Run` by hand. The program itself starts through `AfxWinMain`, which is documented as the start hook, the message loop and the exit hook in that order, returning the process's exit status. The tests in this region do not go that way, so a mistake in the order or in the returned status would pass here.

The scratch header already has what a better child needs. `reportWrong` counts a wrong case and prints what was expected and what came on the error stream, which the death test shows when the child fails. `exitWith` enters the scratch folder, runs a plain function and ends the child with its result. I use both instead of inventing another scheme. I could keep the block inside `EXPECT_EXIT` and give each condition its own exit code, but a code still has to be looked up and carries only the first failure, not the value that came.

So each case becomes a function that returns its count of wrong answers. `startHookCase` asks the same five questions as today, and `wholeRunCase` calls `AfxWinMain()` and expects 0. They share `startRequest`, which writes `r.clp`, sets the two environment variables and sends standard output to `page.txt`, and `checkPage`, which reads that file back. Two cases need the same request, so leaving the setup inline would mean copying it.

Take a start hook that registers its template twice. Today `templateCount()` gives 2, `ok` is false, the child exits with 1 and nothing is said. With the new case the child also exits with 1, since one answer is wrong, but the error stream reads `wrong: templateCount()` followed by expected 1 and got 2. If the recent file count were 4 as well, the status would be 2 and both would be named, because the checks no longer stop at the first failure.

Now take a hook that returns true and sets everything up but never runs the rules. The present test passes. The new one finds no `the rule ran` in the page, reports it with the page's actual content, and fails. I change the rule's text from `x` to that phrase because a single letter could turn up in almost any markup or header. I look for it anywhere in the page rather than comparing the whole page, since the request probably writes headers and markup around it, and this test has no business fixing those.

Some details of the child matter. The reading side flushes `stdout` first, so text still in the buffer reaches the file. If standard output cannot be reopened, the child ends with 101 rather than the present 3, because 3 would now look like three wrong answers; 100 is already what `enter` uses when the folder cannot be entered. A rule file that cannot be created needs no status of its own, since the request would then end the child with 66, the status for a rule file that cannot be opened. I no longer delete `r.clp` by hand, because the scratch folder is removed with everything in it.

The expectation of 0 from `AfxWinMain` rests on the documented rule that a request which runs to its end leaves through `main` with 0, and on `Run` already being expected to give 0. I assume that `ExitInstance` of `CWebApp` adds no other status. A second child is needed for this case, because the engine exists once per process and the hook should start from a fresh application.

A template count of 1 after the start means more when the count before it is known. `TheApplicationIsFound` therefore also expects an empty registry key, no recent files and no templates. These are the member defaults of `CWinApp`. The start hook runs in children here, so the parent's `theApp` should still be in that state whatever order the tests run in.

The two table tests have smaller versions of the same naming problem. The message map loop compares `maps[i]` with `bases[i]` and a failure shows pointers without the class, so I add a parallel `names` array and stream it. In the record test the final `IsDerivedFrom` check is the one without `e.name`. It is also one-sided: an `IsDerivedFrom` that always answers true would satisfy it. Asking every record about every base in the table, and expecting true only for its own, gives nine questions where there are three today. `CMainFrame` against `CFrameWnd` stays true, while `CMainFrame` against `CDocument` must now be false.

What the tests should pin down is then clear: the state before the start, the five answers after the hook, the rule's text on the page, and the status of the whole run. No present check is lost, since the five conditions all remain and the positive derivation check is part of the wider one. The name of the existing start hook test stays, so anything that filters on it still works, and the opening comment now mentions the run as well as the classes.

@@ -1,9 +1,12 @@
-// The application object and the classes that its document template names.
+// The application object, its run from start to exit, and the classes that its
+// document template names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -12,10 +15,35 @@
 
 namespace {
 
+// In a child process, in the scratch folder: writes the rule file, sets the
+// request that names it (relative to the folder) and sends the page to a file.
+void startRequest() {
+  std::ofstream("r.clp") << "(defrule r => (printout wclips \"the rule ran\"))\n";
+  setenv("REQUEST_METHOD", "GET", 1);
+  setenv("QUERY_STRING", "prog_name=r.clp", 1);
+  if (!std::freopen("page.txt", "w", stdout)) std::exit(101);
+}
+
+void checkSame(int &wrong, const std::string &what, const std::string &expected, const std::string &got) {
+  if (got != expected) reportWrong(wrong, what, expected, got);
+}
+
+// Counts the page as wrong when it does not hold the rule's text.
+void checkPage(int &wrong) {
+  std::fflush(stdout);
+  std::ifstream file("page.txt");
+  std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (page.find("the rule ran") == std::string::npos) reportWrong(wrong, "the page", "the rule ran", page);
+}
+
 TEST(Framework, TheApplicationIsFound) {
   EXPECT_EQ(AfxGetApp(), &theApp);
   EXPECT_EQ(theApp.appName(), "kestrelon");  // no name given: the framework names it
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+  // Before the start hook has run.
+  EXPECT_TRUE(theApp.registryKey().empty());
+  EXPECT_EQ(theApp.recentFileCount(), 0u);
+  EXPECT_EQ(theApp.templateCount(), 0u);
 }
 
 TEST(Framework, RunTimeClassRecords) {
@@ -36,7 +64,11 @@
     std::unique_ptr<CObject> made(e.record->CreateObject());
     ASSERT_NE(made, nullptr) << e.name;
     EXPECT_EQ(made->GetRuntimeClass(), e.record) << e.name;
-    EXPECT_TRUE(made->GetRuntimeClass()->IsDerivedFrom(e.base));
+    // Derived from its own base and from none of the others.
+    for (const Expected &other : records) {
+      EXPECT_EQ(made->GetRuntimeClass()->IsDerivedFrom(other.base), &other == &e)
+          << e.name << " from the base of " << other.name;
+    }
   }
 }
 
@@ -48,9 +80,10 @@
                               frame.GetMessageMap()};
   const MessageMap *bases[] = {&CWinApp::messageMap, &CDocument::messageMap, &CView::messageMap,
                                &CFrameWnd::messageMap};
+  const char *names[] = {"CWebApp", "CWebDoc", "CWebView", "CMainFrame"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(maps[i]->entries[0].message, 0u);
-    EXPECT_EQ(maps[i]->baseMap, bases[i]);
+    EXPECT_EQ(maps[i]->entries[0].message, 0u) << names[i];
+    EXPECT_EQ(maps[i]->baseMap, bases[i]) << names[i];
   }
 }
 
@@ -86,27 +119,37 @@
   EXPECT_EQ(view.GetDocument(), nullptr);
 }
 
-// The start hook runs a whole request, so it is run in a child process, in the
-// scratch folder, which holds its rule file (named relative to it, as a
-// request names it) and its log lines.
+// The start hook runs a whole request, so each case runs in a child process, in
+// the scratch folder, which holds the rule file, the page and the log lines. A
+// case names each wrong answer on the error stream and returns their count.
+int startHookCase() {
+  int wrong = 0;
+  startRequest();
+  if (!theApp.InitInstance()) reportWrong(wrong, "InitInstance()", "true", "false");
+  checkSame(wrong, "registryKey()", "Local AppWizard-Generated Applications", theApp.registryKey());
+  checkSame(wrong, "recentFileCount()", "0", std::to_string(theApp.recentFileCount()));
+  checkSame(wrong, "templateCount()", "1", std::to_string(theApp.templateCount()));
+  checkSame(wrong, "Run()", "0", std::to_string(theApp.Run()));
+  checkPage(wrong);
+  return wrong;
+}
+
+// Start hook, message loop and exit hook, as the program itself runs them.
+int wholeRunCase() {
+  int wrong = 0;
+  startRequest();
+  checkSame(wrong, "AfxWinMain()", "0", std::to_string(AfxWinMain()));
+  checkPage(wrong);
+  return wrong;
+}
+
 using FrameworkDeathTest = ScratchTest;
 TEST_F(FrameworkDeathTest, StartHookKeepsTheProfileKeyAndRegistersOneTemplate) {
-  EXPECT_EXIT(
-      {
-        enter();
-        std::FILE *file = std::fopen("r.clp", "w");
-        std::fputs("(defrule r => (printout wclips \"x\"))\n", file);
-        std::fclose(file);
-        setenv("REQUEST_METHOD", "GET", 1);
-        setenv("QUERY_STRING", "prog_name=r.clp", 1);
-        if (!std::freopen("/dev/null", "w", stdout)) std::exit(3);
-        bool started = theApp.InitInstance();
-        std::remove("r.clp");
-        bool ok = started && theApp.registryKey() == "Local AppWizard-Generated Applications" &&
-                  theApp.recentFileCount() == 0 && theApp.templateCount() == 1 && theApp.Run() == 0;
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWith(startHookCase), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FrameworkDeathTest, WholeRunWritesThePageAndGivesStatusZero) {
+  EXPECT_EXIT(exitWith(wholeRunCase), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
